Windows 8 and later let the user switch a start-up program off in Task Manager, and Windows remembers that choice apart from the Run value. If our entry was switched off there, adding it again from the tool reports success, yet the tool still does not start at logon. Adding the entry from the tool should make it run again, because the user has just asked for exactly that. If Windows refuses to lift the switched-off state, the addition should count as refused and leave the Run value unwritten. Removing the entry should work as it does today.

SysSetRunValue treats the Run value as the whole of the start-up setting. For non-null text it opens or creates the key at kRunKeyPath, writes the REG_SZ value and returns true when the registry accepts it. Since Windows 8 that is only half of the setting. Task Manager records the user's choice for each Run value in a separate key, Explorer\StartupApproved\Run under the same CurrentVersion branch, as a binary value with the same name. When its first byte is odd, Windows skips the entry at logon, whatever the Run value says.

The record stays in place when a program deletes or rewrites its own Run value. That is the trap: a user who once switched the tool off in Task Manager can remove the entry and add it again from the tool, and the old record still applies to the new value because the name is the same. The caller turns the entry on or off through this function, with null text for removal, so the place where non-null text arrives is the place where the user has asked for the entry to run.

Take a record whose first byte is 03, followed by its time stamp. Under the present lines, a call with a quoted path writes the Run value and returns true, while the 03 record stays and the tool does not start. Under the new lines, ClearSwitchedOff reads the 03, deletes the record, and only then is the Run value written, so nothing holds the entry back. With a first byte of 02 the entry is switched on already, so the record is kept and the Run value is written as before.

I considered writing an 02 record instead of deleting the 03 one. Deleting is safer, because the layout is not documented by Windows and an absent record already means that the entry runs. I also considered deleting the record without reading it. That is shorter, but it would discard a record that does no harm, and it would turn a failed deletion of that harmless record into a refusal. Checking the low bit of the first byte avoids both. A record that cannot be read, for example because it is longer than the 12 bytes I allow for, is deleted, since I cannot tell that it is switched on.

The order matters. If the record were cleared after the Run value was written, a refusal would leave a new entry that never runs, together with a false result. Clearing first means that a refusal returns before the Run key is opened, so the Run value stays as it was. The opposite failure remains possible: the record is cleared and then the Run value cannot be written. The function still returns false in that case, and the lost record matters only if an older Run value under our name was already there.

A missing key or a missing record must count as success. On systems before Windows 8 the key does not exist, and on later ones the record may never have been created. RegOpenKeyExW and RegDeleteValueW both give ERROR_FILE_NOT_FOUND there, so one comparison at the end of ClearSwitchedOff covers both. Any other error goes to TraceFailedCall under a text of its own, so that a debugger shows which of the two keys was refused.

SysReadRunValue keeps its results. It could return -1 for a switched-off entry, but its contract ties -1 to a value that is missing, of another type or too long, and the caller uses the text to decide whether the entry names this executable. I only add a comment there saying that a switched-off entry still reads as present. Removal does not need the new step either, because a leftover record has no effect without a Run value and the next addition clears it.

A test should create the StartupApproved key if needed, store a 12-byte record starting with 03 under kRunValueName, call SysSetRunValue with a quoted path, and expect true, the text in the Run value and no record. A second case should store a record starting with 02 and expect it to be unchanged after the same call. A third should store the 03 record, call SysSetRunValue with null text and expect the record to stay. The tests have to restore any record that the machine held before, since this is the user's real setting.

@@ -1,11 +1,47 @@
-// The tool's entry among the user's start-up programs: the Run key's value and
-// the executable's path, through the system.
+// The tool's entry among the user's start-up programs: the Run key's value, Task
+// Manager's switch for it and the executable's path, through the system.
 #include "hotkeys/startup_entry.h"
 
 #include "app/runtime_win32.h"
 #include "ui/handles_win32.h"
 
 #include <windows.h>
+
+namespace {
+
+// Where Windows 8 and later keep what the user chose for a Run value in Task
+// Manager, under the value's own name: binary, its first byte odd while the
+// entry is switched off. Without a record there the entry runs.
+constexpr wchar_t kApprovedKeyPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The record's size: the state, then the time of the switching off.
+constexpr DWORD kApprovedBytes = 12;
+
+// Drops the record that keeps the entry from running; one that says "on" stays.
+// False when the system refused; a key or record that is not there is fine.
+bool ClearSwitchedOff() {
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKeyPath, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
+    if (result == ERROR_SUCCESS) {
+        UniqueRegistryKey key(opened);
+        BYTE record[kApprovedBytes] = {};
+        DWORD bytes = kApprovedBytes;
+        const bool on = RegQueryValueExW(key.get(), kRunValueName, nullptr, nullptr, record,
+                                         &bytes) == ERROR_SUCCESS &&
+                        (record[0] & 1) == 0;
+        if (!on) {
+            result = RegDeleteValueW(key.get(), kRunValueName);
+        }
+    }
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    TraceFailedCall("switching the start-up entry on", static_cast<uint32_t>(result));
+    return false;
+}
+
+} // namespace
 
 int32_t SysProgramPath(char16_t* path, int32_t size) {
     const DWORD length =
@@ -26,6 +62,7 @@
         return -1;
     }
     UniqueRegistryKey key(opened);
+    // An entry that is switched off in Task Manager still reads as there.
     DWORD type = 0;
     DWORD bytes = static_cast<DWORD>(size - 1) * sizeof(char16_t);
     if (RegQueryValueExW(key.get(), kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(text),
@@ -43,6 +80,11 @@
 }
 
 bool SysSetRunValue(const char16_t* text, int32_t length) {
+    // Before the value is written: a refusal here must not leave an entry that
+    // never runs.
+    if (text != nullptr && !ClearSwitchedOff()) {
+        return false;
+    }
     // Only a value that names this executable is removed, so the key is there.
     HKEY opened = nullptr;
     LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
